When a module of the generated project fails to compile, the skip message of the benchmark is usually useless. It shows whatever the last compiler call wrote, often the OK line of a later module or the closing line of the build. A module that was refused when it was added can even pass as compiled. Please make the skip message a single line that says how many modules failed and gives the first message, or says that adding a module or the build went wrong. Each result should also state the size of its project and whether it was built.

The timed loop in compileProject counts errors while it compiles the modules one after another, and it looks at the message text only once the iteration is over. Every call gets the same messages buffer, and the library writes each call's text from the first byte. What SkipWithError receives is therefore the text of the last call, not the text of the call that failed.

Take a run with three modules, m0, m1 and m2, without a build, in which only m1 has an error. The compile of m1 writes its message and returns 1, so errors becomes 1. The compile of m2 then succeeds, returns -1 and leaves "m2 : OK" in the buffer. The benchmark stops with "m2 : OK" as its reason, which names the wrong module and claims success. With build set it is no better, because finishBuild writes its own line over whatever the modules reported.

The failing module's text has to be taken at the moment of failure, before the next call overwrites it. I keep a failure string per iteration and fill it when failed goes from 0 to 1. For the same three modules the skip message becomes "1 of 3 modules failed, first: " followed by m1's first message line. That line already carries the module name and the source line, because the library's messages read "name (line) : text", so I need not add the name myself.

Breaking out of the module loop at the first error would also preserve the text, since nothing would overwrite it. I prefer to finish the loop, because the count is useful: one failed module out of many suggests a peculiarity of that module, while all of them failing suggests that the generator or the compiler has changed in general. Going on also keeps the present sequence of calls, in which finishBuild follows beginBuild even after a failed module.

I use only the first line of the buffer. A compile can report many messages, each ending in a line feed, and the skip message appears inside one row of the benchmark's report, where line breaks make it hard to read. The price is that further messages of the same module are not shown, which today happens to work when the last call is the one that fails. The first message is normally the one to fix first, so I accept that.

A call can also fail without writing anything. compileModule returns 0 on an internal failure, and the buffer may then still hold the text of the module before it. I set the first byte to NUL before each call, so that an empty buffer reliably means that this call said nothing. firstLine then returns a fallback that carries the module number for a compile and plain "no message" for the build. Because the fallback is never empty, a non-empty failure string can serve as the condition for skipping.

When modules and the build both fail, I report the modules, since the failed build is probably just a consequence of them. The finishBuild line is used only when failed is 0, and it then gets the prefix "build failed: ". The conditions for success stay as they are: compileModule must return -1 and finishBuild must return 1. An iteration that is skipped today is still skipped, only with a different text.

The result of addModule needs attention too, because it is stored in numbers without a check. A refused module gives a value below 1, for instance -2 for an invalid name. compileModule answers -1 for an unknown module number, which is the same value as for a compile without messages. Such a module therefore counts as a success today, although nothing is compiled for it, and the rate is probably too high because its lines are still counted. With the new check the benchmark stops before the timing starts and says, for m1, "m1 was not added, result -2". That path closes the project before it returns, as the normal path does. It also covers a project that could not be opened, because addModule returns 0 for handle 0; today that case ends with an empty skip message.

The successful result also says too little. It has the counters lines and lines_per_second, but neither the number of modules and functions nor whether an image was built. I set a label for this, such as "3 modules with 2 functions each, compiled only" for those parameters. A label suits a description better than more counters do, and the two counter names and their values stay untouched, so anything that compares them between runs keeps working. Output that includes labels does gain this text.

The extra work inside the timed loop has to stay negligible, since this is a benchmark. On the successful path it is one byte store per compiler call and one empty std::string per iteration, which is very little next to compiling a whole module. The strings for the messages are built only after a failure, when the timing no longer matters. The label is set after the loop.

To check the text, I would temporarily put an error into one middle module and confirm that the skip message counts one failure and quotes that module, both with and without a build. Giving two modules the same name should produce the "was not added" message with result -1. An unchanged run should finish without a skip and show the label next to the two counters. The comments that describe the skip message and the report also have to change, because they would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // Compiles a generated V2 project of many modules through the library's exports and
-// reports source lines per second.
+// reports source lines per second. The label of a result gives the size of the project. A run that
+// fails is skipped with one line that says what failed and quotes the first message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,22 @@
   return m;
 }
 
+// The first line of the message buffer without its line feed, which keeps a skip message on one
+// line of the report. `fallback` is the result when the call left the buffer empty.
+std::string firstLine(const std::vector<char>& messages, const std::string& fallback) {
+  std::string text = messages.data();
+  text = text.substr(0, text.find('\n'));
+  return text.empty() ? fallback : text;
+}
+
+// The label of a result: the size of the project and whether an image is built from it.
+std::string describeProject(int modules, int functions, bool build) {
+  std::string text = std::to_string(modules) + " modules with ";
+  text += std::to_string(functions) + " functions each, ";
+  text += build ? "compiled and built" : "compiled only";
+  return text;
+}
+
 // Counts newlines plus one, so text ending in a newline also counts an empty last line.
 int countLines(const std::string& text) {
   int lines = 1;
@@ -46,10 +63,13 @@
   return lines;
 }
 
-// Sources are generated and added once, outside the timed loop. Each iteration compiles every
-// module, and any result other than -1 counts as an error. With `build`, the iteration is wrapped
-// in beginBuild and finishBuild, which must return 1. The message buffer is set again before each
-// call, and on an error its text becomes the skip message.
+// Sources are generated and added once, outside the timed loop. A module that cannot be added ends
+// the run there, because compileModule returns -1 for an unknown module number as well. Each
+// iteration compiles every module, and any result other than -1 counts as an error. With `build`,
+// the iteration is wrapped in beginBuild and finishBuild, which must return 1. The message buffer
+// is emptied and set again before each call. Every call overwrites it, so the text of the first
+// failed module is kept for the skip message. The message of finishBuild is used only when all
+// modules compiled.
 void compileProject(benchmark::State& state, int modules, int functions, bool build) {
   std::vector<std::string> sources;
   int lines = 0;
@@ -62,25 +82,43 @@
   for (int i = 0; i < modules; ++i) {
     std::string name = "m";
     name += std::to_string(i);
-    numbers.push_back(addModule(project, name.c_str(), sources[i].c_str(), VX2COMP_SOURCE_TEXT));
+    int number = addModule(project, name.c_str(), sources[i].c_str(), VX2COMP_SOURCE_TEXT);
+    if (number < 1) {
+      state.SkipWithError((name + " was not added, result " + std::to_string(number)).c_str());
+      closeProject(project);
+      return;
+    }
+    numbers.push_back(number);
   }
   std::vector<char> messages(1 << 16);
   for (auto _ : state) {
     if (build) beginBuild(project);
-    int errors = 0;
+    int failed = 0;
+    std::string failure;
     for (int n : numbers) {
+      messages[0] = '\0';
       setMessageBuffer(project, messages.data(), static_cast<uint32_t>(messages.size()));
-      if (compileModule(project, n) != -1) ++errors;
+      if (compileModule(project, n) != -1 && ++failed == 1) {
+        failure = firstLine(messages, "no message for module number " + std::to_string(n));
+      }
     }
     if (build) {
+      messages[0] = '\0';
       setMessageBuffer(project, messages.data(), static_cast<uint32_t>(messages.size()));
-      if (finishBuild(project) != 1) ++errors;
+      if (finishBuild(project) != 1 && failed == 0) {
+        failure = "build failed: " + firstLine(messages, "no message");
+      }
     }
-    if (errors) {
-      state.SkipWithError(messages.data());
+    if (failed > 0) {
+      failure = std::to_string(failed) + " of " + std::to_string(modules) +
+                " modules failed, first: " + failure;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
+  state.SetLabel(describeProject(modules, functions, build));
   state.counters["lines"] = lines;
   // kIsIterationInvariantRate multiplies lines by the number of iterations and divides by the
   // elapsed time.
